The kit tests check that an awaited snack bar reports a click on its action, but not what the waiter gets when the message simply runs out. Cover that outcome, including a message that first waits behind another one, so a stuck or misinformed waiter is caught.

awaitSnack passes a fixed 10000 ms to showAndWait, which suits a test that clicks 撤销 and needs the message to stay up until then. The same constant makes the timeout outcome impractical to test: QTRY_VERIFY gives up after five seconds by default, so a 10 s message is still showing when the check fails. SnackBarClosedReason has a separate timeout value, and a page offering an undo action probably relies on it to know that the user let the chance pass.

I let the caller of awaitSnack choose the duration and keep 10000 as the default, so awaitSnack(host, &reason) still asks for the same message for the same time. A second coroutine helper would repeat the co_await line for the sake of one number. Calling showAndWait from a capturing lambda inside the test is worse, because the captures would not outlive the first suspension. The comment on the helper has to say that the long duration is now only the default.

The new case makes the awaited message queue behind a plain one. The host shows 已保存 for 80 ms, and 已删除 is then awaited with 400 ms. At that point queuedCount() should be 1. Once currentText() reads 已删除, the first message has closed, yet the waiter must still be without a reason, since SnackBarHost gives each message its own serial number. When the second message runs out, the reason must be SnackBarClosedReason::timeout, even though the 撤销 action was on offer. A waiter resumed by the wrong message fails the middle check, and one that is never resumed fails the last QTRY_VERIFY.

I choose 400 ms rather than another 80 ms because QTRY_COMPARE polls at intervals. The awaited message has to stay up long enough for the poll to see its text and for the check that no reason has arrived. The value is still far below the QTRY limit, so the case stays short.

@@ -44,10 +44,12 @@
     *out = co_await overlay->exec();
 }
 
-// The 10 s duration keeps the snack bar from closing on its own before the test clicks its action.
-QCoro::Task<> awaitSnack(SnackBarHost* host, std::optional<SnackBarClosedReason>* out)
-{
-    *out = co_await host->showAndWait(QStringLiteral("已删除"), 10000, QStringLiteral("撤销"));
+// The default 10 s duration keeps the snack bar from closing on its own before a test clicks its
+// action; a test of the timeout passes a short one.
+QCoro::Task<> awaitSnack(SnackBarHost* host, std::optional<SnackBarClosedReason>* out,
+                         int durationMs = 10000)
+{
+    *out = co_await host->showAndWait(QStringLiteral("已删除"), durationMs, QStringLiteral("撤销"));
 }
 
 QAccessibleInterface* a11y(QWidget* w)
@@ -347,6 +349,22 @@
     EXPECT_EQ(*reason, SnackBarClosedReason::action);
 }
 
+TEST_F(KitTest, SnackBarWaiterHearsItsOwnTimeout)
+{
+    Page page;
+    page.show();
+    SnackBarHost* host = SnackBarHost::of(&page.window);
+    host->show(QStringLiteral("已保存"), 80);
+    std::optional<SnackBarClosedReason> reason;
+    auto task = awaitSnack(host, &reason, 400);
+    EXPECT_EQ(host->queuedCount(), 1);
+    QTRY_COMPARE(host->currentText(), QString::fromUtf8("已删除"));
+    // The earlier message has closed, but that does not resume the waiter of this one.
+    EXPECT_FALSE(reason.has_value());
+    QTRY_VERIFY(reason.has_value());
+    EXPECT_EQ(*reason, SnackBarClosedReason::timeout);
+}
+
 TEST(MaterialIconsTest, NamesTheKitAndPagesUseExistInTheFont)
 {
     // Every icon name the kit and pages use must map to a code point that the loaded font
